If the user confirms closing the application before the delayed splash hand-over has run, the hand-over shows and focuses the main window again, although the close has just hidden it and the engines are still ending. The window then disappears a second time when the process exits. Once a close is confirmed, the delayed hand-over should leave that window hidden, but still close the splash.

`splash_handover_task` sleeps for `delay_ms` and then posts a function to the main thread that closes the splash, shows `main` and focuses it. It never asks what has happened during the sleep. `close_app` posts its own function, which hides the window at once, and the process ends only after `engine_runs::end_all_runs(grace)` has finished. If the hand-over falls between those two moments, its `show()` undoes the `hide()`.

The timing is realistic. The hand-over is started with the default delay of 8000 ms, and the page has a command that closes the splash and shows the main window earlier. Suppose the main window appears after 2 s, the user confirms the close at 6 s, and an engine needs the whole 5000 ms of default grace. With the present lines the window is hidden at 6 s, returns with focus at 8 s, and goes away again at about 11 s. With the new lines the function that runs at 8 s closes the splash, finds that `main` is the window being closed, and returns, so the window stays hidden. If no close has been confirmed, the remembered pointer is empty, `is_closing(main)` is false, and `show()` and `set_focus()` run as they do today.

`CLOSE_CONFIRMATION_PENDING` cannot answer the question, because `close_app` sets it to false in the same function that hides the window. Asking whether the splash still exists or is visible is no better: window errors are deliberately ignored here, and a splash that fails to close must not keep the main window hidden. A process-wide "closing" flag would work in production, but it would stay raised after one `close_app` in a test process and block the hand-over of every later, unrelated window. I therefore remember the window itself. A `std::weak_ptr` does not prolong the window's life, and it cannot be confused with a new window that happens to get the same address, as a raw pointer could.

Both posted functions run on the main thread, so the pointer needs no lock. Their order does not matter either: if the hand-over runs first, the window is shown and then hidden by the close, as now. `close_app` accepts a null window; in that case nothing is recorded, and `is_closing` checks for an empty pointer before it compares. The comparison relies on the page's call carrying the same window object that the hand-over was given. That is probably so, but it still has to be checked against the real window backend.

A test should run `close_app` on a window, then the hand-over with a short delay and the same window as `main`, and expect that the splash is closed while `main` is neither shown nor focused. A second case should close one window and hand over to a different one, which must still be shown and focused. That pins down that an earlier close has no effect on other windows.

@@ -37,6 +37,20 @@
     platform::diagnostic(what + " (monotonic " + seconds + " s)");
 }
 
+// The window that a confirmed close has hidden and will destroy once the engines have ended; empty
+// before that. Held weakly: it neither keeps the window alive nor mistakes a later one for it.
+// Main thread only.
+std::weak_ptr<framework::Window>& closing_window() {
+    static auto* window = new std::weak_ptr<framework::Window>();
+    return *window;
+}
+
+// Whether a confirmed close is already under way for this very window (main thread).
+bool is_closing(const framework::WindowPtr& window) {
+    framework::WindowPtr closing = closing_window().lock();
+    return closing && closing == window;
+}
+
 }  // namespace
 
 runtime::Task<void> splash_handover_task(framework::AppHandle*, framework::WindowPtr splash, framework::WindowPtr main, long long delay_ms) {
@@ -46,6 +60,9 @@
     framework::post_to_main([splash, main] {
         log_moment("Splash hand-over");
         (void)splash->close();
+        // The page may have shown main early and the user confirmed its close during the delay:
+        // it is hidden while the engines end and must not come back for that time.
+        if (is_closing(main)) return;
         (void)main->show();
         (void)main->set_focus();
     });
@@ -94,7 +111,11 @@
     framework::post_to_main([&app, window] {
         CLOSE_CONFIRMATION_PENDING().store(false);
         app.stop_taking_hand_overs();
-        if (window) (void)window->hide();
+        if (window) {
+            // A splash hand-over still to come leaves this window hidden.
+            closing_window() = window;
+            (void)window->hide();
+        }
     });
     // Nothing waits for the service's own stop: its engine is among those ended below.
     engine_service::begin_stop();
